The native window tests are meant to compare the layer with what the X server reports, but destruction is confirmed only by the layer's own IsWindow. A DestroyWindow that forgot the handle and left the X window in place would pass. What happens to a child when its parent is hidden or destroyed is not tested either, although NativeWindow.h promises both outcomes. Please have the tests confirm with the server that a destroyed child window is gone, and cover a child whose parent is hidden, shown again or destroyed. The preview lives inside another window, so it depends on this.

The opening comment says these tests check the native child-window calls against what the X server itself reports. The end of the creation test does not do that. It calls DestroyWindow on the child and then expects IsWindow to be false, so the layer is asked to confirm its own work. The observer, which has a separate connection to the server, is not consulted at that point.

The second gap concerns the relation between a window and its parent. The placement test finishes once the child has been shown again with SW_SHOWNA and its map_state is IsViewable. Only the child's own state has changed up to there. NativeWindow.h documents that IsWindowVisible is true when the window and all its ancestors are mapped, and that DestroyWindow destroys a window with its children. Both promises matter to a preview that sits inside someone else's window, and both can be checked with the calls the tests already use.

For destruction, the obvious route is to call attributesOf on the destroyed child, but that is a poor choice. Asking the server about a window that no longer exists raises a BadWindow error on the observer's connection, and Xlib's default error handler ends the process. Asking the surviving parent for its list of children avoids this, because the queried window still exists. XWindowObserver already offers childrenOf, which synchronises the connection and returns the id of each direct child. A small observer method, listsChild, can therefore compare those ids with the handle's X window id and return a bool.

This method has one trap: childrenOf returns an empty vector when its query fails, so a negative answer alone could hide a broken query. I therefore want a positive answer as well, for the same pair of windows, before anything is destroyed. The new destruction test expects the pane to be listed under the top-level window and the inner window to be listed under the pane, and only then destroys the pane. After that it queries only the top-level window, since the pane is no longer a valid window to ask about.

Take the 169 by 300 child in the creation test. Suppose DestroyWindow dropped its record of the handle but never sent the destroy request, and IsWindow read that same record. Under the present lines DestroyWindow returns true, IsWindow returns false, and the test passes with the X window still there. Under the new lines the parent's child list still contains the child's id, so listsChild returns true and the expectation of false fails. With a correct DestroyWindow the id is absent and the test passes.

For hiding, the placement test can carry on with the windows it has. After the child is viewable, hiding parent.handle returns true because the parent was mapped. The child itself stays mapped, so the server reports IsUnviewable for it, which is different from the IsUnmapped of a window that is hidden directly. IsWindowVisible must be false at that moment. An implementation that treated every state other than IsUnmapped as visible would return true there, and the present lines would not notice. Showing the parent again returns false, and the child must become viewable without any call on the child.

Destroying a parent needs its own test, because the window destroyed must have a child and must itself sit inside a window that survives. I use a 200 by 200 pane in the 400 by 300 parent, with a 50 by 50 inner window in the pane. Only the pane is passed to DestroyWindow. Afterwards IsWindow must be false for the pane and for the inner window, while the outer parent must still exist. TestWindow then cleans up the outer window as usual.

I leave out what ShowWindow returns for a child whose parent is hidden, since the header's wording about being mapped before does not settle whether ancestors count. The opening comment lists what the tests cover, so it has to mention the effect of the parent as well. The checks that are already there keep their expectations, and the new ones rest on the header's documented behaviour and on the map states that X defines.

@@ -3,7 +3,8 @@
  * with CreateWindowExW, mapped to X windows through getXWindowId, and queried with Xlib by
  * Observer on its XWindowObserver display. Each test first calls requireDisplay and owns a
  * TestWindow parent. The tests cover creation with parent, title and class; placement, hiding and
- * showing; and refusal of unsupported classes and destroyed handles.
+ * showing; what hiding or destroying a parent does to its children; and refusal of unsupported
+ * classes and destroyed handles.
  */
 #include "D3DTestSupport.h"
 #include "XWindowObserver.h"
@@ -42,6 +43,19 @@
         XSync (display, False);
         XGetWindowAttributes (display, static_cast<::Window> (getXWindowId (window)), &attributes);
         return attributes;
+    }
+
+    /** Whether the server lists a window directly below a parent. Only the parent is queried, so
+        the child may be destroyed already; asking about it directly would raise an X error. */
+    bool listsChild (HWND parent, HWND child) const
+    {
+        const auto childId = static_cast<::Window> (getXWindowId (child));
+
+        for (const auto& listed : childrenOf (static_cast<::Window> (getXWindowId (parent))))
+            if (listed.id == childId)
+                return true;
+
+        return false;
     }
 
     std::string titleOf (HWND window) const
@@ -94,6 +108,7 @@
 
     EXPECT_TRUE (DestroyWindow (child));
     EXPECT_FALSE (IsWindow (child));
+    EXPECT_FALSE (observer.listsChild (parent.handle, child)) << "the X window must be gone too";
 }
 
 TEST (NativeWindow, IsPlacedHiddenAndShownOverItsParent)
@@ -126,7 +141,39 @@
     EXPECT_FALSE (ShowWindow (child, SW_SHOWNA)) << "it was hidden before";
     EXPECT_EQ (observer.attributesOf (child).map_state, IsViewable);
 
+    // Hiding the parent leaves the child mapped, but the server no longer calls it viewable.
+    EXPECT_TRUE (ShowWindow (parent.handle, SW_HIDE));
+    EXPECT_EQ (observer.attributesOf (child).map_state, IsUnviewable);
+    EXPECT_FALSE (IsWindowVisible (child));
+
+    EXPECT_FALSE (ShowWindow (parent.handle, SW_SHOWNA));
+    EXPECT_EQ (observer.attributesOf (child).map_state, IsViewable);
+    EXPECT_TRUE (IsWindowVisible (child));
+
     DestroyWindow (child);
+}
+
+TEST (NativeWindow, IsDestroyedWithItsParent)
+{
+    requireDisplay();
+    Observer observer;
+    TestWindow parent (400, 300);
+
+    HWND pane = CreateWindowExW (0, L"STATIC", L"pane", WS_CHILD | WS_VISIBLE,
+                                 0, 0, 200, 200, parent.handle, nullptr, nullptr, nullptr);
+    ASSERT_NE (pane, nullptr);
+    HWND inner = CreateWindowExW (0, L"STATIC", L"inner", WS_CHILD | WS_VISIBLE,
+                                  0, 0, 50, 50, pane, nullptr, nullptr, nullptr);
+    ASSERT_NE (inner, nullptr);
+    EXPECT_TRUE (observer.listsChild (parent.handle, pane));
+    EXPECT_TRUE (observer.listsChild (pane, inner));
+
+    // Only the pane is destroyed by name; the window inside it goes along, the one around it stays.
+    EXPECT_TRUE (DestroyWindow (pane));
+    EXPECT_FALSE (IsWindow (pane));
+    EXPECT_FALSE (IsWindow (inner));
+    EXPECT_FALSE (observer.listsChild (parent.handle, pane));
+    EXPECT_TRUE (IsWindow (parent.handle));
 }
 
 TEST (NativeWindow, RefusesWhatItCannotMake)
